Some editor tests hand references to their own local variables to things that outlive the test body: the run panel, work waiting at a gate, and a re-analysis running in the background. If a check ends such a test early, or the panel refreshes while the editor is being closed, that code touches variables that no longer exist. A plain failure can then turn into a crash that hides its own message and takes other tests down. The state should stay valid until teardown is over, and held work should be let go there. What the tests check should stay the same.

The problem is one of lifetime. An `ASSERT_` macro returns from the test body at once, and gtest then calls `TearDown` on the fixture. By that time every local of the body has been destroyed, yet the editor, the scope and any suspended coroutine are still there. `TearDown` itself says that the editor is destroyed only at that point. So anything that the editor or a coroutine refers to must not be a local of the test.

The headline recording breaks this in two tests. Each declares a local `QStringList headlines` and connects a `[&]` lambda to `AnalysisRunPanel::refreshed`. The connection has no limit other than the panel's own life, and the panel lives until `editor_.reset()` in `TearDown`. If `refreshed` is emitted between the end of the body and the end of the panel, the lambda appends to a destroyed list.

This does not even need a failed check. The panel is known to let an index pass still in flight end when it goes away, and that probably changes the progress it listens to. Whether `refreshed` is emitted at that moment depends on the order inside the panel's destructor, which still has to be checked. The tests should not rest on that order either way.

The gates are the second case. Both the starting card test and the index pass test declare a local `test::ManualGate gate`, hand out references to it, and open it only near their end. In the starting card test, the check that waits for `AnalysisCard::starting` comes before the gate is opened. If that check fails, the gate is destroyed while the model check may still be suspended on it, and nobody opens it any more.

The same test has a third case, the `outcome` that goes into the detached coroutine by reference. The present comment says that the wait for its value makes sure that it outlives the coroutine. That is true only when the body gets as far as that wait. After an early return, the coroutine holds a reference to a dead `std::optional`.

The fixture is the right owner for all of this, because gtest destroys it only after `TearDown` has returned. I could instead give each test a scope guard that disconnects the signal or opens the gate. A guard would settle the signal, but opening a gate at scope exit does not mean that the coroutine has finished when the next local is destroyed. The work then needs an event loop and a place to write to, and `TearDown` can offer both.

For the headlines I add a fixture method, `recordHeadlines`, which makes the connection and returns a const reference to a member list. Both tests bind that reference to the name `headlines`, so their later checks read as before. The rule for what is kept does not change. For the sequence "Finished", "Finished" the list holds "Finished" once, under the present lines and under the new ones. The two copies of the lambda also become one.

For the gate I add `holdAtGate`, which marks the fixture's gate as in use and returns it, and `openGate`, which opens it when it is marked and clears the mark. The mark matters because `TearDown` calls `openGate` after every test. I do not know that `ManualGate` tolerates being opened twice, so I would rather not rely on it. With the mark, a test that has opened its gate causes no second `open` call, and a test that never used the gate causes none at all.

The outcome needs more than a longer-lived variable. `TearDown` has to know whether an action was begun at all, and the coroutine should be able to write its result whatever the test did. A `std::shared_ptr` to the optional serves both. A null pointer means that no action was begun, an empty optional means that one is still running, and a value means that it has ended. The coroutine takes its own copy of the pointer as a parameter, which also keeps the existing rule that the lambda captures nothing.

The order in `TearDown` follows from this. The gate opens first, because an action that stands at it cannot end otherwise. Then comes the wait for the outcome, while the scope and the editor are still whole. Then the outcome is dropped, since an `ActionStarted` carries a session, and I want that reference gone before the base class ends the controller's sessions. Only after that do the existing steps follow.

Take the starting card test with a starting card that never appears. Under the present lines, the body returns with the gate closed, `gate` and `outcome` are destroyed, and the action is left with references to both. Under the new lines, `gateHeld_` is still true and `actionOutcome_` points to an empty optional. `TearDown` therefore opens the gate, processes events until the optional has a value, and then closes the editor. The report shows the one check that failed.

Now take the same test when it passes. `openGate` has already run in the body, so `gateHeld_` is false, and the optional holds an `ActionRefused`. The call in `TearDown` returns at once, and the wait finds its condition true on the first look. A test without a gate or an action has a false mark and a null pointer, so it passes through just as quickly.

The wait can still run out if the action never ends, for instance because it threw. `waitUntil` gives up after 20 s, and I put it inside an `EXPECT_TRUE`, so this shows up as a failure of that test instead of passing in silence. Even then a late write is harmless, because the coroutine shares ownership of the optional. I accept the added delay, as it can only arise in a test that already has something wrong with it.

Two comments have to follow the code. The one above the detached lambda must no longer claim that the wait keeps the outcome alive. The one in `HeldEngine` speaks of the test's gate, while the gate now belongs to the fixture. I see no need for a new test, because the faulty paths open only when another check fails or the panel refreshes late. To confirm the result, I would make the starting card check fail on purpose under an address sanitizer and look for a single ordinary failure.

@@ -63,6 +63,15 @@
         };
     }
     void TearDown() override {
+        // A test that ended early can leave work standing at the gate. It is let go first, because
+        // an action that waits there cannot end otherwise.
+        openGate();
+        // An action begun in the background has to end while the scope and the editor are whole. The
+        // wait is over at once when none was begun or its outcome is already in.
+        EXPECT_TRUE(waitUntil([this] { return !actionOutcome_ || actionOutcome_->has_value(); }))
+            << "an action outlived its test";
+        // The outcome can hold a session, so it goes before the base class ends the controller's.
+        actionOutcome_.reset();
         // gtest runs TearDown before it destroys the fixture, so an editor left to the member's
         // destructor would still be alive while the base class takes its parts down.
         editor_.reset();
@@ -157,6 +166,40 @@
         return std::get<qint64>(scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE map_id = '%1'").arg(mapId)));
     }
 
+    // Collects the panel's headlines as they pass, because a short stage can begin and end between
+    // two polls of waitUntil. Only repeats in a row are dropped. The list belongs to the fixture and
+    // not to the test: the panel lives until TearDown and may still refresh when the test's own
+    // variables are gone.
+    const QStringList& recordHeadlines(AnalysisRunPanel* panel) {
+        QObject::connect(panel, &AnalysisRunPanel::refreshed, [this] {
+            const QString shown = text("ca_progress_headline");
+            if (headlines_.isEmpty() || headlines_.last() != shown) headlines_ << shown;
+        });
+        return headlines_;
+    }
+
+    // The closed gate for a test's asynchronous work to wait at, used once per test. TearDown opens
+    // it if the test does not get that far.
+    test::ManualGate& holdAtGate() {
+        gateHeld_ = true;
+        return gate_;
+    }
+    // Lets the work at the gate go on. Does nothing when the gate is not held, so TearDown can call
+    // it after a test that opened the gate itself or never used it.
+    void openGate() {
+        if (!gateHeld_) return;
+        gateHeld_ = false;
+        gate_.open();
+    }
+
+    // The next four are what running work may still refer to after a test's body has ended.
+    QStringList headlines_;
+    test::ManualGate gate_;
+    bool gateHeld_ = false;
+    // Null when the test began no action in the background, empty while that action runs. The
+    // action's coroutine shares it.
+    std::shared_ptr<std::optional<ActionOutcome>> actionOutcome_;
+
     std::unique_ptr<MapEditorScreen> editor_;
     bool agreeToRemote_ = true;
     int remoteQuestions_ = 0;
@@ -186,14 +229,8 @@
     auto* panel = qobject_cast<AnalysisRunPanel*>(card());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ticking()) << "the clock moves while the run goes on";
-    QStringList headlines;
-    // Collects the headlines as they pass, because a short stage can begin and end between two
-    // polls of waitUntil. Only repeats in a row are dropped. The connection is made while the
-    // model is still held, so no stage after the survey is missed.
-    QObject::connect(panel, &AnalysisRunPanel::refreshed, [&] {
-        const QString shown = text("ca_progress_headline");
-        if (headlines.isEmpty() || headlines.last() != shown) headlines << shown;
-    });
+    // The recording starts while the model is still held, so no stage after the survey is missed.
+    const QStringList& headlines = recordHeadlines(panel);
 
     model.release();
     // The headline can say "Finished" while the index pass still runs; the clock, bar and button
@@ -290,12 +327,8 @@
     EXPECT_EQ(text("ca_progress_level"), QStringLiteral("Kept what was built."));
 
     agreeToRemote_ = true;
-    QStringList headlines;
     // Connected before the click, as "Picking up …" is a passing headline that polling could miss.
-    QObject::connect(qobject_cast<AnalysisRunPanel*>(panel), &AnalysisRunPanel::refreshed, [&] {
-        const QString shown = text("ca_progress_headline");
-        if (headlines.isEmpty() || headlines.last() != shown) headlines << shown;
-    });
+    const QStringList& headlines = recordHeadlines(qobject_cast<AnalysisRunPanel*>(panel));
     click("ca_btn_resume_run");
     // A resumed run is a new session under the old run id. The second half of the condition keeps
     // a moment with no session from counting as the new one.
@@ -461,7 +494,7 @@
     const QString mapId = first->mapId();
     open(mapId);
 
-    test::ManualGate gate;
+    test::ManualGate& gate = holdAtGate();
     // The model check is the step that keeps the action in preparation: it waits at the gate, so
     // the starting card stays until the test moves on.
     scope_.read(analysisActionServicesProvider)->modelPresence =
@@ -469,14 +502,17 @@
         co_await gate.wait();
         co_return AnalysisModelPresence::present;
     };
-    std::optional<ActionOutcome> outcome;
+    actionOutcome_ = std::make_shared<std::optional<ActionOutcome>>();
+    const std::optional<ActionOutcome>& outcome = *actionOutcome_;
     // The lambda captures nothing and takes parameters instead. Parameters live in the coroutine's
-    // frame, while captures would die with the temporary closure at the first suspension. outcome
-    // goes in by reference and must outlive the coroutine, which the wait for its value ensures.
-    detach([](std::shared_ptr<AnalysisActions> actions, QString mapId, std::optional<ActionOutcome>& into) -> QCoro::Task<> {
+    // frame, while captures would die with the temporary closure at the first suspension. The
+    // outcome goes in as a shared pointer, so the coroutine can still write it after a failed check
+    // has ended the test early.
+    detach([](std::shared_ptr<AnalysisActions> actions, QString mapId,
+              std::shared_ptr<std::optional<ActionOutcome>> into) -> QCoro::Task<> {
         auto run = actions->reanalyse(mapId);
-        into = co_await run;
-    }(actions(), mapId, outcome));
+        *into = co_await run;
+    }(actions(), mapId, actionOutcome_));
     ASSERT_TRUE(waitUntil([this] { return host()->shownCard() == AnalysisCard::starting; }));
     EXPECT_EQ(card()->objectName(), QStringLiteral("ca_starting_card"));
     EXPECT_EQ(card()->findChild<QProgressBar*>()->accessibleName(), QStringLiteral("Analysis progress"));
@@ -484,7 +520,7 @@
     EXPECT_EQ(host()->shownCard(), AnalysisCard::none);
     // The card is already gone while the action still waits at the gate; only now can the action
     // go on and find that it was stopped.
-    gate.open();
+    openGate();
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<ActionRefused>(*outcome));
     EXPECT_EQ(std::get<ActionRefused>(*outcome).message, QString()) << "the user stopped it: nothing to show";
@@ -555,12 +591,13 @@
     QCoro::Task<> dispose() override { co_return; }
 
 private:
-    // Borrowed: the test's gate has to outlive the engine.
+    // Borrowed from the fixture: the index pass can hold the engine longer than the test's body
+    // lasts, so a gate local to the test would not do.
     test::ManualGate& gate_;
 };
 
 TEST_F(AnalysisPanelHostTest, ClosingTheEditorWhileIndexingStopsTheIndexPass) {
-    test::ManualGate gate;
+    test::ManualGate& gate = holdAtGate();
     SearchIndexerServices services;
     services.database = [this] { return database_; };
     services.embeddingModel = []() -> QCoro::Task<QString> { co_return QStringLiteral("local-hash-384"); };
@@ -588,7 +625,7 @@
     EXPECT_FALSE(session->progress()->state().indexing);
     // The pass can give its result only once the held call has returned, so the gate opens before
     // the end is awaited.
-    gate.open();
+    openGate();
     const std::optional<AnalysisIndexResult> result = runTask(session->indexPassEnded());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->end, AnalysisIndexEnd::skipped);
